The custom paper size limits are hand-typed tables, and nothing verifies them. A default-table row with maximum and minimum swapped, a repeated tray and orientation, or a missing ending row compiles cleanly and only shows up as wrong limits at run time. The per-model list has a similar trap: its row count is a separate number, so a row can be added and silently ignored.

Make the build fail when the default table or the per-model list is malformed, and have the reported count follow the list itself. Today's limits and the count of 0 must stay as they are.

The limits in `kDefaultLimits` are typed by hand, eight lengths per row, in the order maximum then minimum for length and width, first metric and then inch. The compiler accepts any integers there. The table also depends on a last row whose tray is 0, because `PgGetFreeSizeLimitTable` returns a bare pointer without a size. If that row is forgotten, a reader that walks to the end runs past the array. If a tray of 0 slips into the middle, the rows after it are probably never reached. Neither mistake produces a diagnostic today.

The per-model list has a different weakness. `kModelLimits` holds a single row with mask 0 and a null table, and `kModelLimitCount` is a separate constant set to 0. Whoever adds the first real model row must remember to change both. Suppose the list becomes one row with mask 1 and a table, followed by the ending row. With the constant left at 0, `PgGetModelFreeSizeLimits` still reports 0 and the new row has no effect. If the count is taken from the array size less the ending row, the same list reports 1, and today's one-row list still reports 0.

All of this data is `constexpr`, so the natural place to check it is the build. A check at run time would need somewhere to report its failure and would run on users' machines for a mistake that only a developer can make. A unit test could walk the default table through its pointer, but it could not safely detect a missing ending row, since it would have to read beyond the array to notice. A function template that takes the array by reference knows the size N, so it can require that the last row, and only the last row, has tray 0. A `static_assert` on its result then costs nothing in the finished driver.

For the default table I check what the declaration of `FreeSizeLimitEntry` documents: the platform kind is 1 to 3 and the orientation is 1 or 2. Each minimum must be above 0 and each maximum at least its minimum. I allow the two to be equal, because a tray that takes exactly one length is a legitimate limit. Two rows with the same tray and orientation are rejected only when their `osKind` values share a bit. Kinds 1 and 2 mean different platforms, so a separate row for each is valid, while kind 3 overlaps both.

Take the last portrait row, for tray 263, whose metric lengths start with 21636 and 6600. If someone types 6600 and then 21636, the present source compiles and hands out a maximum below its minimum. With the check, the first pair compares 6600 against 21636, the function returns false and the build stops at the assertion. The row as it stands passes, because 21636 is at least 6600 and 14408 is at least 6600, and the inch pairs hold in the same way.

For the model list, every row before the ending one must have a nonzero mask and a table. Masks must not overlap either: `PgFindModelSizeLimitTable` is documented to return the table of the first matching row, so a model named twice would leave part of the later row dead. The list stores only pointers, so the array size of a model's own table is lost there. Such a table therefore needs its own assertion next to its definition, and I state that in the comment above the list. With the count derived from the array, `kModelLimitCount` has no purpose left.

No signature and no table value changes, so callers get the same pointers and the same count. The assertions serve as the test for the tables themselves. A unit test should still pin that `PgGetModelFreeSizeLimits` reports 0 for the current list, because that is the one run-time value whose source moves. I also want to try a swapped pair and a removed ending row locally, to confirm that each one stops the build.

@@ -1,6 +1,9 @@
 // The limits of custom paper sizes by tray and orientation. One default table serves every
 // model: the list of per-model tables is empty in this driver, so a model's own table is never
-// found. Tables are static and never written.
+// found. Tables are static, never written, and checked by the build.
+#include <cstddef>
+#include <iterator>
+
 #include "common/base/context.h"
 #include "common/store/env_paths.h"
 #include "ui64/pages/common/pg_custom_size.h"
@@ -8,6 +11,41 @@
 #include "vxp/text.h"
 
 namespace {
+
+// True when every row but the last has a known platform kind, a tray and an orientation, each
+// maximum is at least its minimum (above 0), no row repeats the tray and orientation of an
+// earlier one for the same platform, and the last row, with tray 0, ends the table.
+template <size_t N>
+constexpr bool IsLimitTableValid(const FreeSizeLimitEntry (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const FreeSizeLimitEntry& row = rows[i];
+    if (row.osKind < 1 || row.osKind > 3 || row.tray == 0) return false;
+    if (row.orientation != 1 && row.orientation != 2) return false;
+    for (size_t k = 0; k < 8; k += 2) {
+      if (row.lengths[k + 1] <= 0 || row.lengths[k] < row.lengths[k + 1]) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].tray == row.tray && rows[j].orientation == row.orientation &&
+          (rows[j].osKind & row.osKind) != 0) {
+        return false;
+      }
+    }
+  }
+  return rows[N - 1].tray == 0;
+}
+
+// True when every row but the last names a model and a table, no model is in two rows, and the
+// last row, with mask 0, ends the list.
+template <size_t N>
+constexpr bool IsModelListValid(const FreeSizeModelLimits (&rows)[N]) {
+  uint32_t seen = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    const uint32_t mask = rows[i].modelMask;
+    if (mask == 0 || (mask & seen) != 0 || rows[i].table == nullptr) return false;
+    seen |= mask;
+  }
+  return rows[N - 1].modelMask == 0;
+}
 
 // Kind 3 rows serve every platform. Lengths in 1/1200 inch: metric maximum and minimum length,
 // maximum and minimum width, then the same in the inch columns.
@@ -20,10 +58,12 @@
     {3, 263, 1, 0, {21636, 6600, 14408, 6600, 21636, 6600, 14412, 6600}},
     {0, 0, 0, 0, {}},
 };
+static_assert(IsLimitTableValid(kDefaultLimits), "a row of the default limits is wrong");
 
-// No model of this driver has a table of its own.
+// No model of this driver has a table of its own; the row with mask 0 ends the list. A table
+// named here needs its own IsLimitTableValid assertion.
 constexpr FreeSizeModelLimits kModelLimits[] = {{0, nullptr}};
-constexpr int32_t kModelLimitCount = 0;
+static_assert(IsModelListValid(kModelLimits), "a row of the per-model list is wrong");
 
 // The position (from 1) of the printer's driver name in the model record's model-name list;
 // 0 when it is not there.
@@ -43,7 +83,8 @@
 const FreeSizeLimitEntry* PgGetFreeSizeLimitTable() { return kDefaultLimits; }
 
 const FreeSizeModelLimits* PgGetModelFreeSizeLimits(int32_t* count) {
-  if (count) *count = kModelLimitCount;
+  // The ending row is not counted.
+  if (count) *count = static_cast<int32_t>(std::size(kModelLimits) - 1);
   return kModelLimits;
 }
 
